Rework how scan lines become bytes in the PIC test encoder. Today AppendMixedRuns chooses each run and writes its count and values in the same loop, so the rules for where a run ends are hard to read apart from the byte format. EncodePic also builds a temporary byte vector for every section of every row, even when the section is only copied as stored. We want choosing a run and writing a run to be separate steps, and no temporary vector per section. The encoded bytes must stay exactly as they are, because the tests and the bench build their inputs with them.

The path from a scan line to bytes has two stages today. SectionValues collects the selected channels of one row into a fresh Bytes and returns it. EncodePic then either passes that vector to AppendMixedRuns or copies it onto the end of the stream. The output is right as far as I can tell from the code, so this is a restructuring, and the main constraint is that no encoded byte may change.

The first problem is in AppendMixedRuns. One loop body counts equal pixels, picks the short or long count, writes the values, advances x and continues. If there was no repeat, it falls through to the literal case, which has its own scan and its own writing. To check the rule for where a literal run stops, a reader has to look past push_back calls and count arithmetic. To check the count bytes, the same reader has to follow the scanning.

The limits are also bare numbers that mean different things. 128 appears as the longest short repeat, as the longest literal run and as the byte that announces a 16-bit count. 65535 is the longest run that this count can hold. I want the first two meanings and the long limit to have names, and I want the marker byte to sit next to the code that writes it.

The second problem is in EncodePic. It calls SectionValues once per packet per row, and each call starts with an empty vector that grows through push_back. For a 150 by 3 picture with a stored colour packet and a stored alpha packet, that makes six temporary vectors. Each one is copied into the stream straight after it is filled. A stored section needs no intermediate copy at all, because its bytes in the file are exactly the values in the order in which they are collected.

The collecting function should therefore append to a vector that the caller supplies. I rename it to AppendSectionValues, which matches AppendMixedRuns and AppendBe16Bytes. For a stored packet, EncodePic hands it the stream itself. For mixed runs the values still have to be gathered first, because the run search compares neighbouring pixels as contiguous groups of bytes. One buffer declared outside the row loop serves those sections, and it is cleared before each use. Clearing a vector keeps its capacity, so later sections that are no larger reuse the memory.

I considered searching for runs directly in the picture, which would avoid the buffer altogether. Comparing two pixels would then mean testing the mask for each channel, and AppendMixedRuns takes a plain array of values with a channel count. The header declares that function with exactly this contract, and tests probably call it directly as well, so its signature stays and the gathered buffer remains the right input for it.

For the runs, I split the work into NextRun, which only reads, and AppendRun, which only writes. NextRun gets the position of the next pixel, the number of pixels left in the row and the pixel size in bytes, and it returns a Run with a kind and a length. AppendRun turns that Run into a count followed by values. AppendMixedRuns shrinks to a loop that asks for a run, writes it and advances x by its length. The kind is an enum with Literal, ShortRepeat and LongRepeat, the same three kinds that the header's comment describes, so the switch in AppendRun reads as a description of the format.

The bounds must carry over exactly when they become relative to the current pixel. The repeat scan today continues while x + repeat is below count and repeat is below 65535. With left equal to count minus x, that is the same as repeat being below the smaller of left and MaxLongRepeat. The literal scan has the same shape with 128 as its cap. Its look-ahead test, x + literal + 1 below count, becomes literal + 1 below left, so the last pixel of a row is still never compared with anything beyond the row.

Take four one-channel pixels with the values 10, 20, 30, 30. At present the loop finds no repeat at 10, extends the literal run to two pixels, stops because 30 and 30 form a pair, and writes 1, 10, 20. It then finds the pair and writes 129, 30. In the new form, NextRun returns a Literal of length 2 and then, with two pixels left, a ShortRepeat of length 2. AppendRun writes 1, 10, 20 for the first and 129, 30 for the second, so the five bytes are the same.

A long run shows the other form of the count. For 300 pixels that all hold 7, the present code exceeds 128 and writes 128, then 300 as a big-endian pair, which is 1 and 44, then 7. NextRun gives a LongRepeat of length 300, and AppendRun writes the same 128, 1, 44, 7. A run of exactly 128 equal pixels stays short and gives the count byte 255, while 129 equal pixels give 128, 0, 129, in both versions.

The cap on long runs deserves its own check. With 65536 equal pixels, the scan stops at 65535 and writes 128, 255, 255 and the value. One pixel is left, which has no neighbour to repeat, so it becomes a literal run of one: a 0 followed by the value. NextRun reaches the same result, because with left equal to 1 neither of its loops runs.

A mask with none of the four high bits set is a stranger input. It selects no channels, so the pixel size is zero and every comparison of zero bytes reports equality. The present code then writes a count with no value after it, or a single 0 for a row one pixel wide. NextRun uses the same memcmp comparison and AppendRun inserts an empty range, so such a row still encodes the same way. I leave this alone, since rejecting such a mask would be a different change.

Some comments have to follow the code. The opening comment should say that stored sections go straight into the stream and that mixed runs are chosen and written in two steps. The comment on ChannelsIn refers to SectionValues by name, so it needs the new name. The A B C C example belongs with NextRun, where the decision is made, and the example of 5 pixels giving 132 belongs with the short count in AppendRun.

Existing tests that decode pictures from EncodePic should pass unchanged, and they cover the path as a whole. If I wanted to pin down the format itself, a test would compare AppendMixedRuns with literal expected bytes at the boundaries: 2, 128, 129, 65535 and 65536 equal pixels, and 128 and 129 pixels with no equal neighbours. The last of these gives a count of 127 with 128 values, then a 0 with the remaining value. A picture that mixes stored and mixed packets would also show that the shared buffer carries nothing over from one section to the next.

@@ -2,8 +2,9 @@
  * Writes Softimage PIC byte streams for the tests. EncodePic starts from PicHeaderFor's 104-byte
  * header and lists one 4-byte packet per PicPacketSpec, marking every packet but the last as
  * chained. It then writes the scan lines top to bottom, each as one section per packet in list
- * order. A section holds the packet's channels for every pixel, either stored as they are or
- * passed through AppendMixedRuns.
+ * order. A section holds the packet's channels for every pixel. A stored section goes straight
+ * into the stream. For mixed runs the values are gathered first; NextRun then chooses each run
+ * and AppendRun writes it.
  */
 #include "PicEncoder.h"
 
@@ -22,30 +23,82 @@
     StoreBe(bytes.data() + bytes.size() - 2, 2, value);
 }
 
-// The channel values of one scan line for one packet, in mask-bit order.
-Bytes SectionValues(const PicPicture& picture, int y, std::uint8_t mask)
-{
-    Bytes values;
+// Appends the channel values of one scan line for one packet to `bytes`, in mask-bit order.
+void AppendSectionValues(Bytes& bytes, const PicPicture& picture, int y, std::uint8_t mask)
+{
     for (int x = 0; x < picture.width; ++x) {
         const std::uint8_t* pixel = picture.At(x, y);
         // Mask bit 0x80 >> c selects channel c. For two pixels, mask 0xE0 yields r0 g0 b0 r1 g1
         // b1, and mask 0x10 yields only the alpha of each.
         for (int c = 0; c < 4; ++c) {
             if ((mask & (0x80 >> c)) != 0)
-                values.push_back(pixel[c]);
+                bytes.push_back(pixel[c]);
         }
     }
-    return values;
-}
-
-// Counts only the four high mask bits, the same ones SectionValues reads: 0xE0 gives 3 and 0x10
-// gives 1.
+}
+
+// Counts only the four high mask bits, the same ones AppendSectionValues reads: 0xE0 gives 3 and
+// 0x10 gives 1.
 int ChannelsIn(std::uint8_t mask)
 {
     int count = 0;
     for (int c = 0; c < 4; ++c)
         count += (mask & (0x80 >> c)) != 0 ? 1 : 0;
     return count;
+}
+
+// The most pixels that one run of each kind holds.
+constexpr int MaxLiteral = 128;
+constexpr int MaxShortRepeat = 128;
+constexpr int MaxLongRepeat = 65535;
+
+enum class RunKind { Literal, ShortRepeat, LongRepeat };
+
+// The pixels that one count covers.
+struct Run {
+    RunKind kind;
+    int length;
+};
+
+// Chooses the run that starts at `values`, where `left` pixels of `size` bytes each remain.
+Run NextRun(const std::uint8_t* values, int left, std::size_t size)
+{
+    const auto same = [&](int a, int b) { return std::memcmp(values + a * size, values + b * size, size) == 0; };
+    int repeat = 1;
+    while (repeat < std::min(left, MaxLongRepeat) && same(0, repeat))
+        ++repeat;
+    if (repeat >= 2)
+        return {repeat <= MaxShortRepeat ? RunKind::ShortRepeat : RunKind::LongRepeat, repeat};
+    // A literal run ends where two equal pixels begin, or after MaxLiteral pixels. For pixels
+    // A B C C it stops after A B because the pair C C begins there.
+    int literal = 1;
+    while (literal < std::min(left, MaxLiteral) && !(literal + 1 < left && same(literal, literal + 1)))
+        ++literal;
+    return {RunKind::Literal, literal};
+}
+
+// Writes the run that starts at `values`: its count, then every pixel of a literal run or the one
+// pixel that a repeat run repeats.
+void AppendRun(Bytes& bytes, const Run& run, const std::uint8_t* values, std::size_t size)
+{
+    std::size_t pixels = 1;
+    switch (run.kind) {
+    case RunKind::Literal:
+        // 1 to 128 pixels give a count byte of 0 to 127.
+        bytes.push_back(static_cast<std::uint8_t>(run.length - 1));
+        pixels = static_cast<std::size_t>(run.length);
+        break;
+    case RunKind::ShortRepeat:
+        // 2 to 128 pixels give a count byte of 129 to 255, so 5 pixels give 132.
+        bytes.push_back(static_cast<std::uint8_t>(run.length + 127));
+        break;
+    case RunKind::LongRepeat:
+        // The byte 128 says that a 16-bit count follows.
+        bytes.push_back(128);
+        AppendBe16Bytes(bytes, static_cast<unsigned>(run.length));
+        break;
+    }
+    bytes.insert(bytes.end(), values, values + pixels * size);
 }
 
 }  // namespace
@@ -124,35 +177,12 @@
 void AppendMixedRuns(Bytes& bytes, const std::uint8_t* values, int count, int channelCount)
 {
     const auto size = static_cast<std::size_t>(channelCount);
-    const auto same = [&](int a, int b) { return std::memcmp(values + a * size, values + b * size, size) == 0; };
     int x = 0;
     while (x < count) {
-        int repeat = 1;
-        while (x + repeat < count && repeat < 65535 && same(x, x + repeat))
-            ++repeat;
-        if (repeat >= 2) {
-            // Two to 128 equal pixels take one count byte of repeat + 127, so 5 pixels give 132.
-            // Longer runs take 128 followed by the 16-bit count, and one pixel's value follows
-            // either form.
-            if (repeat <= 128) {
-                bytes.push_back(static_cast<std::uint8_t>(repeat + 127));
-            } else {
-                bytes.push_back(128);
-                AppendBe16Bytes(bytes, static_cast<unsigned>(repeat));
-            }
-            bytes.insert(bytes.end(), values + x * size, values + (x + 1) * size);
-            x += repeat;
-            continue;
-        }
-        // A literal run ends where two equal pixels begin, or after 128 pixels.
-        int literal = 1;
-        // For pixels A B C C the literal stops after A B because the pair C C begins there. The
-        // output is 1, A, B, then 129, C.
-        while (x + literal < count && literal < 128 && !(x + literal + 1 < count && same(x + literal, x + literal + 1)))
-            ++literal;
-        bytes.push_back(static_cast<std::uint8_t>(literal - 1));
-        bytes.insert(bytes.end(), values + x * size, values + (x + literal) * size);
-        x += literal;
+        const std::uint8_t* rest = values + x * size;
+        const Run run = NextRun(rest, count - x, size);
+        AppendRun(bytes, run, rest, size);
+        x += run.length;
     }
 }
 
@@ -161,14 +191,18 @@
     Bytes bytes = PicHeaderFor(picture.width, picture.height);
     for (std::size_t p = 0; p < packets.size(); ++p)
         AppendPicPacket(bytes, p + 1 < packets.size() ? 1 : 0, 8, packets[p].compression, packets[p].mask);
+    // The mixed-run sections take turns with this one buffer, so that its memory is reused.
+    Bytes values;
     for (int y = 0; y < picture.height; ++y) {
         for (const PicPacketSpec& packet : packets) {
-            const Bytes values = SectionValues(picture, y, packet.mask);
             // Bit 1 of the compression byte selects mixed runs over the row's full width.
-            if ((packet.compression & 2) != 0)
+            if ((packet.compression & 2) != 0) {
+                values.clear();
+                AppendSectionValues(values, picture, y, packet.mask);
                 AppendMixedRuns(bytes, values.data(), picture.width, ChannelsIn(packet.mask));
-            else
-                bytes.insert(bytes.end(), values.begin(), values.end());
+            } else {
+                AppendSectionValues(bytes, picture, y, packet.mask);
+            }
         }
     }
     return bytes;
